When the zone database is missing or lacks a zone, the time-zone benchmark's reference loops mark every row null and finish without a word. The reported ratios then look ordinary although no conversion was timed, and nobody reading them can tell. When rows of a reference loop fail to convert, I want a message on stderr that names the case, says how many rows of the affected range failed, shows the first failing row with its datetime, and gives the likely cause. It should appear once per case in a process and must not slow the per-row work.

The reference loop stores 1 in `states[i]` for a row that does not convert, lowers `worst` to `RPN_EVAL_NULL`, and returns `worst`. That is the right result for a null row, but it is also the only trace that a whole run went wrong. `runFused` reports a worst row state of 1 as 0, and the null state is probably that 1, so even the return code disappears before anyone could act on it.

The most likely way to get there is the environment. `TimezoneUtils` reads the system's zone files, `locateZone` returns nullptr when the database does not know a name or cannot be read, and `convertTimezone` returns false for a null zone. On a slim container without zone files, every row therefore fails. The op under test probably gives nulls for the same rows, in which case a comparison of the two results agrees as well, and the ratio compares two ways of writing nulls.

The main constraint is that this loop is the practical limit that the evaluators are measured against. A counter or a remembered first row inside it would add work to every iteration and shift the very number the case exists to give. The loop already leaves what I need, because `worst` says whether anything failed and `states` says which rows. So I test `worst` once after the loop, and only when it is not `RPN_EVAL_OK` do I hand the range to a separate function that scans the states again.

I considered checking the zones when the cases are appended to the suite instead. That would consult the zone database even for someone who only builds the suite and never runs these cases, and it would miss failures that occur although both zones are found. A check after the loop reacts to rows that really failed, whatever the reason, and can still say which lookup returned nothing, since `utc` and `zone` are at hand there.

`runFused` splits the rows over parallel tasks and the benchmark probably repeats each call, so an unguarded message would flood the terminal. A static `std::atomic_flag` inside the function template gives one flag per instantiation, and hence one message per case, and `test_and_set` lets exactly one task win. Relaxed ordering is enough, because the winner reads only the states its own loop has just written. The consequence is that the counts describe the winner's range and not the whole call, so the message prints the range's bounds next to the count.

Take the range [0, 1024) of `convert_tz_utc_to_ny` on a machine where UTC is found and America/New_York is not. At present all 1024 states become 1, the function returns `RPN_EVAL_NULL`, and nothing is printed. With the change the states and the return value are the same, and stderr says that 1024 of the 1024 rows [0, 1024) did not convert from UTC to America/New_York because that zone was not found, followed by row 0 with its datetime. If both zones are found and every row converts, `worst` stays `RPN_EVAL_OK`, the flag is never touched and nothing is printed.

When both zones are found and some row still fails, the remaining reasons `convertTimezone` documents are a failure of the zone database and a result outside the supported timestamp range. The loop cannot tell these two apart, so the message names both. Here the first failing datetime helps most, because a date near the end of the supported range points to the second reason. I print it with the field readers from the calendar header, which need no further conversion.

The message has to carry the same case name as the report, and the names exist only as literals in the list that builds the cases. I move them to two constants used in both places, so that they cannot drift apart. The report names themselves stay as they are. The whole message goes out in one `fprintf` call, which keeps its two lines together when other threads also write to stderr.

A test for this would have to run a reference loop without a zone database. It should pin down that the states and the returned code are unchanged, that a second call prints nothing more for the same case, and that the other case still prints its own message. With a working database, stderr should stay empty. One cost remains: the scan and the print fall inside the first failing call, so that call takes slightly longer, which does no harm because its time means nothing anyway.

@@ -8,7 +8,13 @@
 //  - convert_tz_locate_per_row: a loop that locates the zone by name and converts without caches for
 //    every row, as a naive implementation would. Its "batch / fused" ratio is the op's time over that
 //    loop's: its inverse is the speed-up of resolving the name once per batch.
+//
+// Without a usable zone database every row is null and the ratios compare two ways of writing nulls.
+// A reference loop whose rows fail to convert therefore says so on stderr, once per case and process,
+// with the likely cause. The check runs after the loop, so the per-row work stays as it is.
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +36,9 @@
 
 constexpr int kLoadI64 = 153, kConstString = 62, kConvertTzFromUtc = 1433;
 constexpr const char* kZone = "America/New_York";
+// The names of the two cases, in the report and in the diagnostics.
+constexpr const char* kCachedCase = "convert_tz_utc_to_ny";
+constexpr const char* kLocatePerRowCase = "convert_tz_locate_per_row";
 // 2020-01-01 00:00:00 UTC.
 constexpr long kStartMs = 1577836800000L;
 
@@ -49,6 +58,36 @@
     return s;
   }();
   return name;
+}
+
+// Says on stderr that rows of [begin, end) did not convert: how many, the first of them and the likely
+// cause. At least one state of the range must be set. The counts are those of this range alone, since
+// other ranges of the same call may still be running.
+void reportUnconverted(const char* caseName, bool utcFound, bool zoneFound, const long* datetimes,
+                       const unsigned char* states, unsigned long begin, unsigned long end) {
+  unsigned long failed = 0, first = begin;
+  for (unsigned long i = begin; i < end; ++i) {
+    if (states[i] == 0)
+      continue;
+    if (failed++ == 0)
+      first = i;
+  }
+  const char* cause = "both zones were found, so the zone database failed or the result is out of range";
+  if (!utcFound && !zoneFound)
+    cause = "neither zone was found; is the system's zone database installed?";
+  else if (!utcFound)
+    cause = "the zone UTC was not found";
+  else if (!zoneFound)
+    cause = "the target zone was not found";
+  const long dt = datetimes[first];
+  // One call, so that the two lines stay together.
+  std::fprintf(stderr,
+               "%s: %lu of the %lu rows [%lu, %lu) did not convert from UTC to %s: %s\n"
+               "%s: first such row: %lu (%04d-%02d-%02d %02d:%02d:%02d.%03d); failed rows are timed as nulls\n",
+               caseName, failed, end - begin, begin, end, kZone, cause, caseName, first,
+               vela::calendar::dtYear(dt), vela::calendar::dtMonth(dt), vela::calendar::dtDay(dt),
+               vela::calendar::dtHour(dt), vela::calendar::dtMinute(dt), vela::calendar::dtSecond(dt),
+               vela::calendar::dtMsec(dt));
 }
 
 template <bool kLocatePerRow>
@@ -73,14 +112,19 @@
     states[i] = ok ? 0 : 1;
     worst = ok ? worst : vela::cuda::RPN_EVAL_NULL;
   }
+  // One flag per instantiation, i.e. per case: ranges run in parallel and calls are repeated.
+  static std::atomic_flag reported;
+  if (worst != RPN_EVAL_OK && !reported.test_and_set(std::memory_order_relaxed))
+    reportUnconverted(kLocatePerRow ? kLocatePerRowCase : kCachedCase, utc != nullptr, zone != nullptr, a,
+                      states, begin, end);
   return worst;
 }
 
 } // namespace
 
 void appendDateZoneCases(std::vector<BenchCase>& cases) {
-  for (const auto& [name, fused] : {std::pair{"convert_tz_utc_to_ny", &fusedConvert<false>},
-                                    std::pair{"convert_tz_locate_per_row", &fusedConvert<true>}}) {
+  for (const auto& [name, fused] : {std::pair{kCachedCase, &fusedConvert<false>},
+                                    std::pair{kLocatePerRowCase, &fusedConvert<true>}}) {
     cases.push_back({name, false, 8, {8}, genDateTimes, fused, std::make_shared<Program>()});
     cases.back().program->pointerConstant(kConstString, zoneName()).column(kLoadI64, 0).op(kConvertTzFromUtc);
   }
